Several scale-out tests can pass even when what they claim is not true. Behind nginx, each of the two pages only ever reaches one server. The sign-out check uses whatever session id the browser holds afterwards. The verification-code test accepts a code that never changes. The restart test does not show that pages answer while Redis is down, and its "after the restart" count starts too early. The password-change test never shows that the other session worked beforehand. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests exist to show that two servers on one Redis behave as one, and that a server survives losing Redis for a while. Several of them reach a green result by a route that does not depend on that claim. The server itself needs no change; the faults are in the logic of the tests. In each case I ask what a broken server would do under the present lines, and whether the test would notice.

The nginx loop is the clearest case. It sends 24 requests and picks the page with `i % 2 == 0`, so the page alternates on every request. nginx hands requests to two equal upstreams in turn, so the server alternates on every request too. The two alternations run in step. If request 0 goes to the first server, requests 0, 2 and 4 all ask it for `/main/getmenu`, while requests 1, 3 and 5 all ask the second for `/role/getdata`. `served_by` still ends up with two entries, although neither page has been answered by both servers.

Choosing the page with `i / 2 % 2 == 0` breaks the step. Requests 0 and 1 ask for the menu, and requests 2 and 3 ask for the role data, so each page meets both upstreams within four requests. I also want the test to say so rather than rely on the arithmetic. For that I keep one set of upstreams per page and compare each with `served_by`. The existing check that two servers answered stays, so equality with that set means both servers answered that page.

The sign-out check has a different fault. It posts `/user/index` and only then calls `browser.SessionId()` to give the id to the direct visitors. `TVisitor` keeps any new cookie that an answer carries. If the sign-out reply hands out a fresh session id, both direct visitors present an id that was never signed in, and 302 is the expected answer whatever happened to the old record. An old session still alive in Redis would go unnoticed.

The id therefore has to be read before the sign-out. I also want each server to answer 200 for that id when asked directly, before anything is signed out. Without that, a 302 afterwards could mean that the direct request never worked in the first place. With both checks, the same id goes from 200 to 302 on both servers, and the sign-out is what lies between them. If the server keeps the same id on sign-out, the 302 checks simply test what they test today.

The verification-code test compares what the reader sees with what the writer sees, and requires the text not to be empty. That catches a server reading a stale local copy, but not a write that is lost altogether. Suppose the first code, say "AB12", is stored and every later one is dropped. Both visitors then read "AB12" in all the remaining rounds, the two values are equal and not empty, and the test passes, although its point is that every write is seen.

Requiring each code to differ from the one before would be too strict, because codes are probably drawn at random and two neighbouring ones can coincide. Instead I count the rounds in which the code differs from the previous round and expect more than 20 out of 40. That bound has a reason. The writers alternate, so if one server's writes are lost, the code can change in at most 20 rounds. If every write but the first is lost, the count is 1. A working pair comes out close to 40, far enough above the limit that coincidences do not matter.

In the restart test, `while_stopped` is taken before `redis.Start()`, and the final comparison only needs one more answer than that. `Start` waits until the port accepts connections, so an answer given while Redis is still coming up already satisfies the message "answers went on after the restart". Nothing compares counts across the time Redis is stopped either, so the test would not notice if no page were answered during the outage and requests only completed later.

Moving the snapshot past `Start` is not quite enough, because a request already under way at that moment can finish just after it. Each visitor is a blocking client and so has at most one such request. With three visitors and a count of 120 at the snapshot, 121 to 123 may all be answers to earlier requests, while 124 must include one to a request sent later. So I take the count right after `Stop` and again right after `Start`, and each time require growth beyond the snapshot plus the number of visitors.

The fixed sleeps of 700 and 500 milliseconds are a poor deadline for that stronger condition, since a request may wait on a Redis timeout before it is answered. I keep the sleeps, so the outage is no shorter than now, and then poll the counter every 100 milliseconds for up to 200 rounds, about 20 seconds. A small helper does this for both phases. On a fast machine it returns at once. The checks inside this phase should be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy threads that have not been joined.

The password-change test needs a baseline as well. It is about another session being ended by the change, but a session that never worked would also be refused. Just before the save I ask for `/main/getmenu` with both visitors and require 200 from each. These are assertions, because nothing after them means much if one fails. Two sessions of one user have to be valid together for the scenario to make sense at all, so this adds no new demand on the server.

I considered adding separate tests for these points, but the existing ones already carry the right names and set up the right servers, and a weak version beside a strong one would only mislead. What has to hold afterwards is that no present check becomes looser. The comparison after the restart is replaced by a stricter one, `failed` must still be 0, and the status, equality and non-empty checks stay. The cost is a handful of extra requests, plus some waiting only when answers are slow.

@@ -103,13 +103,22 @@
   TVisitor browser(nginx.port());
   ASSERT_EQ(browser.Login("admin", kAdminPassword), (TAnswer{"0", "登陆成功"}));
 
+  // nginx takes the servers in turn, so each page is asked for twice running:
+  // changing the page at every request would tie each page to one server.
   std::set<std::string> served_by;
+  std::set<std::string> menu_by;
+  std::set<std::string> roles_by;
   for (int i = 0; i < 24; ++i) {
-    const THttpReply reply = browser.Post(i % 2 == 0 ? "/main/getmenu" : "/role/getdata");
-    ASSERT_EQ(reply.status, 200) << "request " << i << " by " << reply.Header("X-Upstream");
-    served_by.insert(reply.Header("X-Upstream"));
+    const bool menu = i / 2 % 2 == 0;
+    const THttpReply reply = browser.Post(menu ? "/main/getmenu" : "/role/getdata");
+    const std::string upstream = reply.Header("X-Upstream");
+    ASSERT_EQ(reply.status, 200) << "request " << i << " by " << upstream;
+    served_by.insert(upstream);
+    (menu ? menu_by : roles_by).insert(upstream);
   }
   EXPECT_EQ(served_by.size(), 2u) << "both servers answered";
+  EXPECT_EQ(menu_by, served_by) << "both servers answered /main/getmenu";
+  EXPECT_EQ(roles_by, served_by) << "both servers answered /role/getdata";
 
   // Failed sign-ins count across both servers: five through nginx, and the
   // next attempt is refused by either server.
@@ -137,11 +146,19 @@
   EXPECT_EQ(third_address.Post("/user/getToken", {{"username", guesser}, {"pwd", "wrong"}}).status,
             429);
 
-  // Signing out through one server signs the visitor out of both.
+  // Signing out through one server signs the visitor out of both. The id is
+  // read before: the answer to the sign-out may hand the browser another one.
+  const std::string signed_in_id = browser.SessionId();
+  for (const auto& server : {first.get(), second.get()}) {
+    TVisitor direct(server->port());
+    direct.SetSessionId(signed_in_id);
+    EXPECT_EQ(direct.Post("/main/getmenu").status, 200)
+        << "before signing out, server on " << server->port();
+  }
   EXPECT_EQ(browser.Post("/user/index").status, 200);
   for (const auto& server : {first.get(), second.get()}) {
     TVisitor direct(server->port());
-    direct.SetSessionId(browser.SessionId());
+    direct.SetSessionId(signed_in_id);
     EXPECT_EQ(direct.Post("/main/getmenu").status, 302) << "server on " << server->port();
   }
 }
@@ -163,6 +180,8 @@
   TVisitor on_second(second->port());
   ASSERT_EQ(on_first.Post("/test/vcode").status, 200);  // the session's cookie
   on_second.SetSessionId(on_first.SessionId());
+  std::string previous;
+  int renewed = 0;  // rounds whose code differs from the one before
   for (int i = 0; i < 40; ++i) {
     TVisitor& writer = i % 2 == 0 ? on_first : on_second;
     TVisitor& reader = i % 2 == 0 ? on_second : on_first;
@@ -170,7 +189,21 @@
     const std::string seen = reader.Post("/test/vcode").body;
     EXPECT_FALSE(seen.empty()) << "request " << i;
     EXPECT_EQ(seen, writer.Post("/test/vcode").body) << "request " << i;
-  }
+    if (seen != previous) ++renewed;
+    previous = seen;
+  }
+  // Two codes running may be equal by chance; but were the writes of one
+  // server lost, the code would change in no more than half of the rounds.
+  EXPECT_GT(renewed, 20) << "the new codes were stored";
+}
+
+// Waits until `count` is above `floor`, for about 20 seconds at most; true
+// when it is.
+bool GrowsBeyond(const std::atomic<int>& count, int floor) {
+  for (int i = 0; i < 200 && count <= floor; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return count > floor;
 }
 
 TEST(ScaleOutTest, PagesKeepAnsweringWhileRedisRestarts) {
@@ -203,16 +236,22 @@
       }
     });
   }
+  // A visitor has at most one request under way at any moment: once more
+  // answers than visitors have followed it, one is to a request sent later.
+  const int under_way = static_cast<int>(visitors.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   redis.Stop();
+  const int at_stop = answered;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const int while_stopped = answered;
+  EXPECT_TRUE(GrowsBeyond(answered, at_stop + under_way)) << "answers went on without Redis";
   redis.Start();
+  const int at_restart = answered;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(GrowsBeyond(answered, at_restart + under_way))
+      << "answers went on after the restart";
   stop = true;
   for (std::thread& visitor : visitors) visitor.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_GT(answered, while_stopped) << "answers went on after the restart";
 
   // The restarted server holds no sessions: signing in again works at once.
   EXPECT_EQ(browser.Post("/main/getmenu").status, 302);
@@ -236,6 +275,9 @@
   const TJsonValue page = Json(changer.Post(
       "/worker/getdata", {{"username", "admin"}, {"roleid", "0"}, {"page", "1"}, {"limit", "5"}}));
   const TJsonValue& admin = page.Find("data")->items().at(0);
+  // Both sessions work up to the change, so a refusal after it is its doing.
+  ASSERT_EQ(changer.Post("/main/getmenu").status, 200);
+  ASSERT_EQ(other.Post("/main/getmenu").status, 200);
 
   ASSERT_EQ(AnswerOf(changer.Post("/worker/save", {{"id", Member(admin, "id")},
                                                    {"roleid", Member(admin, "roleid")},
